A Host setting that is not a plain name with an optional port is misread when the site's addresses are collected. An IPv6 address without brackets is cut at its last colon, a setting typed as a whole URL yields a host name such as "http", and an empty port, as in "localhost:", loses the form without the colon. Read bare IPv6 addresses and empty ports correctly, and derive no further names from a setting that is not a host with an optional port. The setting as typed must still be matched, and well-formed settings must give the same addresses as today.

The block for the Host setting finds the last colon with `rfind` and calls whatever follows it a port, unless the text ends with "]". It never checks that the tail consists of digits or that the part before the colon can be a host. So every non-empty setting is accepted, and a bad one is not rejected but silently turned into entries in `a.hosts` and `a.authorities` that the site never uses.

Take an http site with the setting "::1". The last colon is at index 1, so `bare` becomes ":" and that is what goes into `a.hosts`. The port is taken to be "1", which is not "80", so `a.authorities` gets only "::1" from this block. With the new reading, "::1" is recognised as an IPv6 address without a port. The block then offers "::1" to `a.hosts`, and "::1", "[::1]" and "[::1]:80" to `a.authorities`.

The setting "http://localhost" shows the other failure. Today the colon after the scheme counts as the port separator, so `a.hosts` gains "http". After the change the supposed port is "//localhost", which is not all digits, so nothing is derived and only the text as typed goes into `a.authorities`. An empty port is a milder case: "localhost:" puts "localhost" into `a.hosts` today, but its port "" does not equal `defaultPort`, so this block adds neither "localhost" nor "localhost:80" as an authority. An empty port should mean the default one, just as the loop over `names` already treats an empty `port`.

I want one function that either splits the setting into name and port or says that it cannot. A bracketed text must have its closing bracket, a colon inside, and then either nothing or a colon and a port. Any other text is first tried as an IPv6 address, and otherwise split at its first colon. Splitting at the first colon rather than the last means that a text with surplus colons leaves a colon in the port, and the digit check refuses it. For the IPv6 test I use `parse_ipv6_address` from Boost.URL, which the file already uses for the public link, because counting colons would also accept text that is no address.

Returning `std::nullopt` from `siteAddresses` for an unreadable setting would be simpler, but it is wrong. The header reserves that result for having no public link, and the relay would then lose the target's own addresses because of one bad field. I also keep adding the setting as typed before anything is split. The site probably receives this text in its Host header and may repeat it in its links, so dropping it could stop a replacement that works today.

The two blocks also write out the default-port rule separately, and that is how the empty port came to differ between them. I move the rule into one helper that both use. The order of the entries has to survive this. For a setting of "localhost:80" the text as typed still goes in first and "localhost" second, and the helper's repeated "localhost:80" is dropped by `add`, which skips what is already there. For the loop the helper keeps the same sequence: the name alone, then the name with the default port, or just the name with another port.

I deliberately do not check the range of the port. A setting with digits beyond 65535 gives its host name today, and refusing it would take away a result without curing any misreading. `checkHostHeader` probably refuses many odd settings before a share starts, but I still have to check how strict it is. This function takes a plain `std::string_view` and should not depend on that check. `a.longest` needs no change, since it is computed from the finished `a.authorities`.

Tests should pin down "::1", "localhost:" and "http://localhost" with the entries described above, and also an unclosed bracket such as "[::1", which should add only itself to `a.authorities`. Settings with a name alone, a default port, another port, and a bracketed address with and without a port should keep both their entries and their order. A missing or unparsable link must still give no result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "util/strings.h"
@@ -18,6 +19,38 @@
 void add(std::vector<std::string>& to, std::string text) {
   text = util::toLower(text);
   if (!text.empty() && std::ranges::find(to, text) == to.end()) to.push_back(std::move(text));
+}
+
+// Each way of writing a host with its port; the default port may be left out.
+void addAuthorities(std::vector<std::string>& to, const std::string& name, const std::string& port,
+                    const std::string& defaultPort) {
+  const std::string written = bracketed(name);
+  const bool standard = port.empty() || port == defaultPort;
+  if (standard) add(to, written);
+  add(to, written + ":" + (standard ? defaultPort : port));
+}
+
+// The name without brackets and the port ("" when none was given) of a Host
+// setting, where an IPv6 address may lack its brackets; none when the text is
+// not a host with an optional port.
+std::optional<std::pair<std::string, std::string>> splitHost(std::string_view host) {
+  std::string_view name = host;
+  std::string_view port;
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = host.substr(1, close - 1);
+    port = host.substr(close + 1);
+    if (!name.contains(':') || (!port.empty() && !port.starts_with(':'))) return std::nullopt;
+  } else if (!boost::urls::parse_ipv6_address(host)) {
+    const auto colon = std::min(host.find(':'), host.size());
+    name = host.substr(0, colon);
+    port = host.substr(colon);
+  }
+  if (!port.empty()) port.remove_prefix(1);
+  const bool digits = std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+  if (name.empty() || !digits || name.find_first_of("/[]") != std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(name), std::string(port));
 }
 
 }  // namespace
@@ -43,23 +76,17 @@
   }
   for (const auto& name : names) {
     add(a.hosts, name);
-    const std::string written = bracketed(name);
-    if (port.empty() || port == defaultPort) {
-      add(a.authorities, written);
-      add(a.authorities, written + ":" + defaultPort);
-    } else {
-      add(a.authorities, written + ":" + port);
-    }
+    addAuthorities(a.authorities, name, port, defaultPort);
   }
   // The Host setting is the name the site believes it has, port and all.
   if (!host.empty()) {
     add(a.authorities, std::string(host));
-    const auto colon = host.rfind(':');
-    const bool hasPort = colon != std::string_view::npos && !host.ends_with(']');
-    const std::string_view bare = hasPort ? host.substr(0, colon) : host;
-    add(a.hosts, std::string(bare.starts_with('[') ? bare.substr(1, bare.size() - 2) : bare));
-    if (hasPort && host.substr(colon + 1) == defaultPort) add(a.authorities, std::string(bare));
-    if (!hasPort) add(a.authorities, std::string(bare) + ":" + defaultPort);
+    // A setting that does not read as a host and port yields no other names.
+    if (const auto parts = splitHost(host)) {
+      const auto& [name, hostPort] = *parts;
+      add(a.hosts, name);
+      addAuthorities(a.authorities, name, hostPort, defaultPort);
+    }
   }
   // Longest: "https:\/\/" and an authority and the base with each "/" escaped.
   std::size_t authority = 0;
